The JSON writer tests use characters from the middle of the UTF-8 ranges, so an off-by-one at a range limit would go unnoticed, and only a single quoted string is parsed back. Cover the range limits and a parse-back of a whole object, because signed bodies depend on exact text.

The writer's output is signed over its exact text, so a wrong escape for a rare character matters as much as one for a common character. The escape table has U+1F600 as its astral case, and it has invalid input as a stray `\xff`, a lead byte at the very end, an overlong form and an encoded surrogate. None of these sits at the edge of a UTF-8 length class. A decoder that compared with `>` instead of `>=` at U+10000 would still turn `\xf0\x9f\x98\x80` into `\ud83d\ude00` and pass.

I want cases for the lowest and highest characters of the two-, three- and four-byte forms, and for the characters on either side of the surrogate range. For example, `\xf0\x90\x80\x80\xf4\x8f\xbf\xbf` must give `\ud800\udc00\udbff\udfff`. Two invalid inputs belong beside them. `\xf4\x90\x80\x80` encodes a value just past U+10FFFF, and a writer without an upper check would probably emit a malformed pair such as `\udc00\udc00`. `\xe4\xb8z` is a sequence cut short by ordinary text, where a careless decoder could swallow the `z`. With one replacement character per bad byte, the first input gives four `\ufffd` and the second gives two followed by `z`.

The existing round trip parses the result of `QoJson::Quote` and compares one string. It says nothing about `QoJson::Write`, which produces the signed bodies. I therefore add a separate test that uses the limit characters as an object key, as a member value and inside an array. A separate test keeps a failure in whole values distinct from one in single strings.

That test compares the parsed value with the source value, and then writes the parsed value again and compares the texts. The first comparison also pins down member order in the text. I use `EXPECT_TRUE` with `==` for the JSON values, so that the test does not depend on how GoogleTest prints a JSON type. Invalid bytes stay out of the round trip, because a replacement character cannot parse back to the byte it stands for.

@@ -39,6 +39,14 @@
         EscapeCase { "invalid_bytes", "a\xff\xc3", R"("a\ufffd\ufffd")" },
         EscapeCase { "overlong", "\xc0\xaf", R"("\ufffd\ufffd")" },
         EscapeCase { "encoded_surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")" },
+        // The first and last character of each multi-byte length, and the neighbours of the surrogates.
+        EscapeCase { "two_byte_limits", "\xc2\x80\xdf\xbf", R"("\u0080\u07ff")" },
+        EscapeCase { "three_byte_limits", "\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")" },
+        EscapeCase { "around_surrogates", "\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")" },
+        EscapeCase { "four_byte_limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")" },
+        // One past U+10FFFF, and a sequence that ordinary text cuts short.
+        EscapeCase { "past_last_character", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")" },
+        EscapeCase { "cut_short", "\xe4\xb8z", R"("\ufffd\ufffdz")" },
         EscapeCase { "empty", "", R"("")" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,4 +79,17 @@
     EXPECT_EQ(back.get<std::string>(), text);
 }
 
+TEST(QoJson, WholeValueParsesBackToTheSameValue)
+{
+    // The first and last character of the two-, three- and four-byte UTF-8 forms.
+    const std::string limits = "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    QoJson::Json body = QoJson::Json::object();
+    body[limits] = limits;
+    body["list"] = QoJson::Json::array({ limits, "plain" });
+    const std::string written = QoJson::Write(body);
+    const QoJson::Json back = QoJson::Json::parse(written);
+    EXPECT_TRUE(back == body);
+    EXPECT_EQ(QoJson::Write(back), written);
+}
+
 } // namespace
